Simplify how a resize settles the safe area. Today the finiteness test, the clipping to the screen, the check that something is left and the whole-screen fallback are interleaved in nested conditions with an early return, and the stored safe area is assigned in two places. The rule should be readable on its own. The resulting safe areas and the error text must stay exactly as they are.

A resize event carries a safe area that may be unusable, and the present code settles it inside one nested block. The outer condition calls `std::isfinite` on the four members of `safe`, the block computes `clipped`, and an inner condition stores `clipped` in `_safeArea` and returns. Everything that fails either condition falls through to the `LogError` call and then to `_safeArea = screen`. The behaviour is right, but the fallback is only implied by control flow: I have to read both conditions and the `return` to see that the two kinds of failure share one error line and one result.

What the block really computes is a single answer: the part of the area that lies on the screen, or no area at all. That computation needs nothing from the window object, only the two rectangles, so it fits beside `Finite` as a local function, `ClipToScreen`, returning `std::optional<Rect>`. The resize code then logs when there is no value and assigns `_safeArea` once, with `value_or(screen)`. I considered returning an empty `Rect` for failure, but the caller would then have to test the width and height again, which is the very check I want in one place. I also prefer to leave the logging with the caller, because the message quotes the reported values and announces the fallback, and the fallback is the caller's decision.

The four `std::isfinite` calls repeat what `Finite` already does for a `Vector2`. An overload for `Rect` that applies it to `Position()` and `Size()` tests the same four floats. For the lower edges I use `screen.XMin()` and `screen.YMin()` instead of the literal `0.0f`. The screen rectangle is built at `Vector2()`, so both are zero and the arithmetic does not change, while the function no longer assumes an origin that its parameter already states.

Two inputs on a 1080 x 1920 screen show the equivalence. A safe area at (-20, 100) of 1200 x 1900 is cut to (0, 100) with 1080 x 1820, under the present lines and the new ones, with no error. An area at (2000, 0) of 100 x 100 gets a left edge of 2000 and a right edge of 1080, so its clipped width is -920. Today the inner condition fails and the code falls through; with the new code `ClipToScreen` returns `std::nullopt`. Either way one error line is written and the whole screen becomes the safe area.

A NaN or infinite member is still turned away before any clipping, and a clipped width or height of exactly zero still counts as nothing left. The message is still written before `_safeArea` changes, so a log sink that reads the safe area meets the same value as before. `std::optional` needs its own standard header. Tests should pin down a partly overlapping area, one wholly outside the screen, one that only touches an edge and one with a NaN member, checking both the stored rectangle and the number of error lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/BackendSlot.h"
 #include "engine/log/Log.h"
@@ -24,6 +25,20 @@
 using Slot = BackendSlot<WindowBackend, HeadlessWindow>;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) { return Finite(r.Position()) && Finite(r.Size()); }
+
+// The part of the area that lies on the screen; empty when the area is not finite or none of it
+// does. On a 1080 x 1920 screen, an area at (-20, 100) of 1200 x 1900 has its far corner at
+// (1180, 2000) and is cut to (0, 100) with 1080 x 1820.
+std::optional<Rect> ClipToScreen(const Rect& area, const Rect& screen) {
+    if (!Finite(area)) return std::nullopt;
+    const Rect clipped = Rect::MinMax(std::max(area.XMin(), screen.XMin()), std::max(area.YMin(), screen.YMin()),
+                                      std::min(area.XMax(), screen.XMax()), std::min(area.YMax(), screen.YMax()));
+    // An area wholly outside the screen comes out with its edges crossed, so a width or height
+    // that is not positive means nothing is left.
+    if (!(clipped.width > 0 && clipped.height > 0)) return std::nullopt;
+    return clipped;
+}
 
 }  // namespace
 
@@ -120,22 +135,13 @@
     app.screenHeight = _screenSize.y;
     const Rect screen(Vector2(), _screenSize);
     const Rect& safe = event.safeArea;
-    if (std::isfinite(safe.x) && std::isfinite(safe.y) && std::isfinite(safe.width) && std::isfinite(safe.height)) {
-        // On a 1080 x 1920 screen, a safe area at (-20, 100) of 1200 x 1900 has its far corner at
-        // (1180, 2000) and is cut to (0, 100) with 1080 x 1820.
-        const Rect clipped = Rect::MinMax(std::max(safe.XMin(), 0.0f), std::max(safe.YMin(), 0.0f),
-                                          std::min(safe.XMax(), screen.XMax()), std::min(safe.YMax(), screen.YMax()));
-        // An area wholly outside the screen comes out with its edges crossed, so a width or height
-        // that is not positive means nothing is left.
-        if (clipped.width > 0 && clipped.height > 0) {
-            _safeArea = clipped;
-            return;
-        }
+    const std::optional<Rect> clipped = ClipToScreen(safe, screen);
+    if (!clipped) {
+        LogError("Window: the safe area (" + ToInvariantString(safe.x) + ", " + ToInvariantString(safe.y) + ", " +
+                 ToInvariantString(safe.width) + " x " + ToInvariantString(safe.height) +
+                 ") is not finite or leaves nothing of the screen; the whole screen is safe");
     }
-    LogError("Window: the safe area (" + ToInvariantString(safe.x) + ", " + ToInvariantString(safe.y) + ", " +
-             ToInvariantString(safe.width) + " x " + ToInvariantString(safe.height) +
-             ") is not finite or leaves nothing of the screen; the whole screen is safe");
-    _safeArea = screen;
+    _safeArea = clipped.value_or(screen);
 }
 
 FrameInfo WindowBackend::FrameSize() const {
